The Assign IP dialog takes a subnet only as a dotted mask. An address copied as "10.1.2.20/24" is refused, and "/24" in the subnet field has no use either, so the user has to work out the mask by hand, where a slip is easy.

Accept a prefix length of 1 to 31 after a full four-part address, or after a slash in the subnet field. Leaving the field or applying should show the plain address and the dotted mask. A mask given this way replaces the existing one. Other lengths stay refused as today. Tooltips should mention the notation.

The dialog has two ways to get a subnet today: the user types a dotted mask, or EditIPAddrExit writes the mask that SubnetDefault offers for the first octet. Neither understands a prefix length. Address plans usually write the host and the subnet together, as in "10.1.2.20/24", and that is the text a user is likely to paste into EditIPAddr.

With that text the present code does nothing useful. EditIPAddrExit passes it to SubnetDefault, which returns null for an invalid text, so the subnet stays as it is. On Apply, CheckIpAddress gets the same bytes. Parse follows inet_addr, which does not accept a slash, so the check should return its message, and failed becomes true.

The workaround has a trap of its own. Suppose the camera has no address yet, so autoSubnet is true. The user deletes "/24" and leaves the field, and SubnetDefault then picks a mask from the octet 10. That is probably 255.0.0.0, not the 255.255.255.0 that the prefix asked for. The information was typed once, and the dialog lost it.

I want the prefix turned into ordinary field contents, not carried along as a third form of the text. Once "10.1.2.20/24" has become "10.1.2.20" in EditIPAddr and "255.255.255.0" in EditSubnet, the checks that follow can work on the texts they already know. The Assign IP command, which reads the texts after OK, then gets a plain address and a dotted mask. The user also sees the result before anything is sent, provided the field is left first.

The alternative is to teach address_rules about prefixes. Those rules are shared with the command-line tool so that both refuse the same texts, and a looser CheckIpAddress would change that tool too. It would also let a slash through to code that expects a bare address. The notation is an input convenience of this dialog, so small helpers in the anonymous namespace are the right place for it, and they need no new member in the class.

The accepted range is 1 to 31. Length 0 describes no subnet. Length 32 would give 255.255.255.255, which Parse does not accept, so expanding it would only exchange one refused text for another. A length outside the range leaves the field as typed, and the existing check then deals with it. The lower bound also keeps the shift in MaskForPrefix at 31 or less, which is well defined for a 32-bit value.

The address part needs two conditions. It must pass CheckIpAddress, so that a bad address is not split and half applied. It must also have exactly three dots. Parse takes every inet_addr form, and "10.1.2" is read there as 10.1.0.2, while "10.1.2/24" in prefix notation names the network 10.1.2.0. Guessing between the two would assign a surprising address, so I leave the short form alone.

The conversion has to run at two moments. Leaving the field is the natural one, and eventFilter already sees the focus loss while ignoring window deactivation and popups, so opening the context menu to paste does not trigger it. But OKBtn is the default button, and pressing Enter in the field applies without any focus loss. OKBtnClick therefore has to expand the prefixes itself before it reads EditIPAddr into ip.

It is tempting to call EditIPAddrExit from OKBtnClick and be done. That would also write the SubnetDefault mask on Enter, which does not happen today, and a user who left the subnet wrong would get a different outcome for a plain address. I call only the prefix helper there, so a text without a slash goes through Apply as before.

The autoSubnet flag needs care. A typed prefix is an explicit choice, so it must be honoured even when autoSubnet is already false, which means the test for a prefix comes before the early return. After it, the default must not be offered again. Normally the write to EditSubnet raises textChanged and EditSubnetChange clears the flag. If the field already holds the same mask, setText raises no signal, so I clear autoSubnet directly in both places. Otherwise a later plain address could overwrite the chosen mask.

The subnet field gets the same treatment for a text that begins with a slash. A bare "24" is deliberately not expanded, because inet_addr reads it as 0.0.0.24 and its meaning should not shift. EditSubnet has to be watched by the event filter as well, so the filter's condition covers both fields and then chooses the action by the watched object. If both fields hold a prefix when Enter is pressed, the one beside the address wins, because it is expanded first and replaces the subnet text.

Two examples show the difference. For "10.1.2.20/24" the present exit handler changes neither field, and Apply refuses the address. With the new code the fields become "10.1.2.20" and "255.255.255.0", and autoSubnet is false. For "/20" in EditSubnet, the present code leaves "/20" in place when the focus moves on. The new code shifts 0xFFFFFFFF left by 12 and writes "255.255.240.0".

Nobody discovers such a notation unaided, so both fields get a tooltip with an example. A tooltip leaves the fixed pixel layout as it is. One thing still has to be checked: MakeEdit probably sets neither a validator nor a short maximum length, but if it does, the slash or the last digits could not be typed.

Tests should pin the split on focus loss and on an Apply without focus loss, with the plain address reaching the probe in the second case. They should cover the bounds 1 and 31 as accepted, and 0, 32 and a non-number as left untouched, along with "10.1.2/24". One case should start with autoSubnet true and the subnet already equal to the mask, and then check that a following plain address does not replace it. Another should confirm that Enter on a plain address still writes no default mask.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Assign IP dialog. The constructor lays out the widgets and wires the mode
- * buttons, the address field's focus loss, subnet edits and the two buttons. Each new showing
- * records the address text as initialAddr and decides whether a subnet default may still be
- * offered; leaving the address field writes that default, and the write itself ends the offer
- * through the subnet's change signal. Apply runs every check and shows every message instead of
+ * buttons, the focus loss of the address and subnet fields, subnet edits and the two buttons.
+ * Each new showing records the address text as initialAddr and decides whether a subnet default
+ * may still be offered; leaving the address field writes that default, and the write itself ends
+ * the offer through the subnet's change signal. A prefix length typed after the address, or after
+ * a slash in the subnet field, becomes a dotted mask when the field is left and again on Apply,
+ * for Enter applies without leaving it. Apply runs every check and shows every message instead of
  * stopping at the first, and probes a changed address for another device before accepting.
  */
 #include "assign_dlg.h"
@@ -33,6 +35,53 @@
     // The lambda stores the probe's answer by reference so it can be returned after BusyWait::Run.
     BusyWait::Run([&] { answer = camera_actions::ProbeNewAddress(address); });
     return answer;
+}
+
+// The prefix lengths taken after a slash. Length 0 names no subnet, and length 32 would be the
+// mask 255.255.255.255, which address_rules::Parse does not accept.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 31;
+
+// The dotted mask for the prefix length typed after a slash: "24" gives "255.255.255.0". Empty
+// when the text is no number or lies outside the lengths above.
+QString MaskForPrefix(const QString& length) {
+    bool isNumber = false;
+    const int bits = length.toInt(&isNumber);
+    if (!isNumber || bits < kShortestPrefix || bits > kLongestPrefix) return QString();
+    in_addr mask{};
+    // At least one bit is set, so the shift is never the full 32 bits.
+    mask.s_addr = htonl(0xFFFFFFFFu << (32 - bits));
+    return QString::fromLatin1(inet_ntoa(mask));
+}
+
+// Splits "10.1.2.20/24" in the address field into the plain address and, in the subnet field, its
+// mask. False, with both fields untouched, when the text is not a valid address with a valid
+// prefix length; the checks of Apply then judge it as typed.
+bool TakeAddressPrefix(QLineEdit* addressEdit, QLineEdit* subnetEdit) {
+    const QString text = addressEdit->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+
+    const QString address = text.left(slash).trimmed();
+    // All four parts are required: "10.1.2/24" names a network, while the address rules would
+    // read "10.1.2" as 10.1.0.2.
+    if (address.count(QLatin1Char('.')) != 3) return false;
+    if (address_rules::CheckIpAddress(address.toLatin1().constData())) return false;
+
+    const QString mask = MaskForPrefix(text.mid(slash + 1));
+    if (mask.isEmpty()) return false;
+    addressEdit->setText(address);
+    subnetEdit->setText(mask);
+    return true;
+}
+
+// Turns "/24" in the subnet field into its mask. The slash is required: a bare "24" is already an
+// address text of its own, 0.0.0.24.
+void TakeSubnetPrefix(QLineEdit* subnetEdit) {
+    const QString text = subnetEdit->text().trimmed();
+    if (!text.startsWith(QLatin1Char('/'))) return;
+    const QString mask = MaskForPrefix(text.mid(1));
+    if (!mask.isEmpty()) subnetEdit->setText(mask);
 }
 
 }  // namespace
@@ -73,8 +122,10 @@
 
     Label1 = MakeLabel(this, "Label1", "IP Address:", {30, 146, 56, 14});
     EditIPAddr = MakeEdit(this, "EditIPAddr", {111, 138, 121, 22});
+    EditIPAddr->setToolTip("An address, or an address with its prefix length such as 10.1.2.20/24");
     Subn = MakeLabel(this, "Subn", "Subnet:", {30, 178, 37, 14});
     EditSubnet = MakeEdit(this, "EditSubnet", {111, 169, 121, 22});
+    EditSubnet->setToolTip("A mask such as 255.255.255.0, or a prefix length such as /24");
     Label5 = MakeLabel(this, "Label5", "Gateway:", {30, 212, 48, 14});
     EditGateway = MakeEdit(this, "EditGateway", {111, 204, 121, 22});
 
@@ -90,8 +141,9 @@
         // turned on runs the handler once per change.
         if (checked) CheckBoxDHCPClick();
     });
-    // The filter watches the address field for its focus loss; see eventFilter.
+    // The filter watches the address and subnet fields for their focus loss; see eventFilter.
     EditIPAddr->installEventFilter(this);
+    EditSubnet->installEventFilter(this);
     connect(EditSubnet, &QLineEdit::textChanged, this, &TAssignDlg::EditSubnetChange);
     connect(OKBtn, &QPushButton::clicked, this, &TAssignDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAssignDlg::CancelBtnClick);
@@ -109,11 +161,16 @@
 }
 
 bool TAssignDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field for another control; not the whole window losing the
+    // Leaving either field for another control; not the whole window losing the
     // focus to a message box or another program.
-    if (watched == EditIPAddr && event->type() == QEvent::FocusOut) {
+    if ((watched == EditIPAddr || watched == EditSubnet) && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) EditIPAddrExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == EditIPAddr)
+                EditIPAddrExit();
+            else
+                TakeSubnetPrefix(EditSubnet);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -138,18 +195,32 @@
 }
 
 void TAssignDlg::EditIPAddrExit() {
-    // Once the subnet has been edited or a default written into it, leaving the field changes
-    // nothing.
+    // A typed prefix length names the subnet outright, so it is taken even after the offer of a
+    // default has ended.
+    if (TakeAddressPrefix(EditIPAddr, EditSubnet)) {
+        // Writing the mask that the field already holds gives no change signal, so the offer is
+        // ended here too.
+        autoSubnet = false;
+        return;
+    }
+    // Without a prefix length, leaving the field changes nothing once the subnet has been edited
+    // or a default written into it.
     if (!autoSubnet) return;
     // Writing a different text is a change of the subnet: the offer ends with it.
     if (const char* mask = address_rules::SubnetDefault(EditIPAddr->text().toLatin1().constData()))
         EditSubnet->setText(mask);
 }
 
-// Fires on every subnet change, the default written by EditIPAddrExit included.
+// Fires on every subnet change, a default or a prefix length's mask written by the dialog included.
 void TAssignDlg::EditSubnetChange() { autoSubnet = false; }
 
 void TAssignDlg::OKBtnClick() {
+    // Enter applies while the focus is still in a field, so prefix lengths are taken here as well.
+    // Only they are: the subnet default is offered on leaving the address field, not by Apply. The
+    // address goes first, so its prefix length wins over one in the subnet field.
+    if (TakeAddressPrefix(EditIPAddr, EditSubnet)) autoSubnet = false;
+    TakeSubnetPrefix(EditSubnet);
+
     bool failed = false;
     // Converted once, so the text check and the parse read the same bytes; characters outside
     // Latin-1 become '?'.
